In a one-shot run, `ShowOnce` mixes the order of its steps with the details of each one. It decides per meter, through two flags built up site by site, whether to mark the meter as updating and whether to ask it. It then notes, prints and reports the round inline. The expression that puts a round in its format's frame is also repeated in `ShowSetupError`. Please make `ShowOnce` read as a short sequence of steps, and have the framed output composed in one place. Output, exit statuses and the order of side effects must stay as they are on both platforms.

`ShowOnce` does several jobs at two levels of detail. Opening the run and reviewing the set-up are single calls, but the Linux branch spells out how each meter is treated after the bounded wait, and the last part spells out how the round is recorded, printed and followed by its failures. A reader who only wants the order of events has to read through both stretches.

The per-meter part is the hardest to read. It declares `pending` and `unanswered` as false and then walks `meter.sites`, updating each flag with an expression of the form `pending = pending || waited.pending.count(SiteKey(site))`. Those lines ask one question of two different sets: does the meter have a site in this set? Because both answers are accumulated in one loop, neither question has a name, and the decisions that depend on them come only after the loop.

I put that question into a small predicate, `HasSiteAmong`, which takes the meter and a set of site keys and uses `std::any_of`. The loop over meters then holds two direct conditions: a site in `waited.pending` sets `meter.updating`, and a site in `waited.unanswered` keeps the meter from being asked. The loop moves to `AskAfterWait` together with the `IgnoreFetchesOf` call. That call has to come before any `Ask`, because otherwise the window would already have taken reports for sites whose fetch goes on elsewhere.

Take a meter whose two sites have the keys `alpha` and `beta`, with `waited.pending` holding only `beta` and `waited.unanswered` empty. The present loop leaves `pending` true and `unanswered` false, so the meter gets an updating reason and is asked. With the predicate, `HasSiteAmong` is true for the first set and false for the second, so the meter again gets the reason and is asked. If `beta` is in both sets, both versions set the reason and skip `Ask`.

A meter with an empty `sites` vector is the boundary case. Today the inner loop does not run, both flags stay false, and the meter is asked without being marked. `std::any_of` over an empty range returns false, so the result is the same. The order inside the loop also matters: `meter.updating` is set before `Ask`, and I keep it that way in case anything reached from `Ask` reads it. The predicate does compute `SiteKey` afresh for the second set, but a meter has few sites, so the clearer conditions are worth that.

The second repetition is `FrameStart` plus `round.text` plus `FrameEnd`, passed to `Print`. It stands in `ShowOnce` with `options` and in `ShowSetupError` with `options.show`. Both places print a round that is the only one of its run, so the start and the end of the frame belong in the same write. `PrintInFrame` states that rule once. I keep it separate from `Print` itself, because `Print` writes whatever text it is given and a watching run should not get a closing frame after every round.

The end of `ShowOnce` becomes `ShowOnlyRound`, which returns the round's status. The sequence in it is deliberate and moves as a whole: the anchors are read, the round is made, the shown record is updated, the text goes out, and only then are the failures told. The comment that a click following the output must find what it showed moves with the `NoteShown` call, since it explains why noting comes before printing. `run.Close()` stays in `ShowOnce`, which also opens the run, so opening and closing remain side by side in one function. The status is therefore held in a local variable until the run is closed.

I considered using `AskAfterWait` on Windows too, with empty sets, which would remove the preprocessor branch around the asking. In principle, asking each meter in turn should equal `run.AskAll()`, but that depends on the implementation of `AskAll`, which I would have to check, and it would bring the wait's types into a path that does not wait. The branch therefore stays. The two functions used only on Linux sit inside the same kind of `_WIN32` guard, so a Windows build gets no unused functions. `SilenceStandardError` also stays where it is, before the asking.

All the new functions live in the unnamed namespace, so the names in the header are unaffected. `show_command.cpp` calls `ShowMeters` and `ShowSetupError` as before. `ShowSetupError` still notes the reason first unless the format is quiet, and it still returns the given `status` for a watching run and `round.status` otherwise. The file now uses `std::any_of` and names `std::set` directly, so it includes `<algorithm>` and `<set>` itself.

Tests should pin down behaviour, not the new functions. Useful one-shot cases are a meter with one pending site that has a stored answer, a meter with one unanswered site, and a meter with neither. The first should be asked and marked as updating, the second marked but not asked, and the third asked without a mark. For a format with a frame, a normal run and a set-up error should each print the frame's start and end exactly once around the round's text.

@@ -1,8 +1,10 @@
 #include "host/run/show_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "host/run/bounded_fetch.h"
 #include "host/run/meter_rounds.h"
@@ -46,6 +48,43 @@
 
 namespace {
 
+// Prints the only round of a run, within its format's frame.
+void PrintInFrame(const Round& round, const ShowOptions& options) {
+    Print(FrameStart(options) + round.text + FrameEnd(options));
+}
+
+#if !defined(_WIN32)
+// Whether one of the meter's sites is among those given (by SiteKey).
+bool HasSiteAmong(const LiveMeter& meter, const std::set<std::string>& siteKeys) {
+    return std::any_of(meter.sites.begin(), meter.sites.end(),
+                       [&](const std::string& site) { return siteKeys.count(SiteKey(site)) > 0; });
+}
+
+// Asks the meters after the bounded wait: one with a site still being fetched
+// is marked as updating, one with a site that has no stored answer is not asked.
+void AskAfterWait(MeterRun& run, const WaitedFetches& waited) {
+    run.Window().IgnoreFetchesOf(waited.pending);
+    for (std::size_t i = 0; i < run.Meters().size(); ++i) {
+        LiveMeter& meter = run.Meters()[i];
+        if (HasSiteAmong(meter, waited.pending)) meter.updating = UpdatingReason(waited.since, SecondsNow());
+        // Asked, the plug-in would fetch the site itself and wait for it.
+        if (!HasSiteAmong(meter, waited.unanswered)) run.Ask(i);
+    }
+}
+#endif
+
+// Notes, prints and tells the failures of the run's only round; its status.
+int ShowOnlyRound(MeterRun& run, const ShowOptions& options, const Session& session) {
+    // What is on screen, for a click (open) and a scroll (next, previous).
+    ShownRecord shownRecord = ShownRecord::OfUser(session.folder, session.profile, BarOf(options.format->name));
+    const Round round = ShowRound(run.Meters(), run.Window().Fetches(), options, shownRecord.Anchors(), MillisecondsNow());
+    // Noted first: a click that follows the output finds what it showed.
+    NoteShown(shownRecord, round.shown, false, options);
+    PrintInFrame(round, options);
+    TellFailures(run.Meters(), run.Window().Fetches(), options);
+    return round.status;
+}
+
 int ShowOnce(const RunOptions& runOptions, const Session& session) {
     const ShowOptions& options = runOptions.show;
     FetchRecord record = FetchRecord::OfUser(session.folder);
@@ -57,31 +96,14 @@
     if (const int status = run.Open(); status >= 0) return status;
 #if !defined(_WIN32)
     if (options.format->quiet) SilenceStandardError();
-    run.Window().IgnoreFetchesOf(waited.pending);
-    for (std::size_t i = 0; i < run.Meters().size(); ++i) {
-        LiveMeter& meter = run.Meters()[i];
-        bool pending = false, unanswered = false;
-        for (const std::string& site : meter.sites) {
-            pending = pending || waited.pending.count(SiteKey(site));
-            unanswered = unanswered || waited.unanswered.count(SiteKey(site));
-        }
-        if (pending) meter.updating = UpdatingReason(waited.since, SecondsNow());
-        // Asked, the plug-in would fetch the site itself and wait for it.
-        if (!unanswered) run.Ask(i);
-    }
+    AskAfterWait(run, waited);
 #else
     run.AskAll();
 #endif
     run.ReviewSetup();
-    // What is on screen, for a click (open) and a scroll (next, previous).
-    ShownRecord shownRecord = ShownRecord::OfUser(session.folder, session.profile, BarOf(options.format->name));
-    const Round round = ShowRound(run.Meters(), run.Window().Fetches(), options, shownRecord.Anchors(), MillisecondsNow());
-    // Noted first: a click that follows the output finds what it showed.
-    NoteShown(shownRecord, round.shown, false, options);
-    Print(FrameStart(options) + round.text + FrameEnd(options));
-    TellFailures(run.Meters(), run.Window().Fetches(), options);
+    const int status = ShowOnlyRound(run, options, session);
     run.Close();
-    return round.status;
+    return status;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 int ShowSetupError(const RunOptions& options, const std::string& why, int status) {
     if (!options.show.format->quiet) Note(why);
     const Round round = SetupErrorRound(options.request.meters, why, options.show);
-    Print(FrameStart(options.show) + round.text + FrameEnd(options.show));
+    PrintInFrame(round, options.show);
     return options.watch ? status : round.status;
 }
 
